The recurrence benchmark reports only warm figures: an uncounted expansion of the whole list runs before the timed loop, so rules and the ends of counted rules are already remembered. The first query on a thread has to do that work itself, and nothing reports what it costs. Please also measure the first query, for the form rules alone and for the list with imported ones. Print a RATIO line for each, comparing it with the warm query over the same list. Thread start-up should not count, and the existing figures must keep their meaning.

The shared `run` function calls `expand(list)` once before the timing loop, and its comment says why: a service expands the same stored rules at every poll, so the interesting number is the one after each rule is checked and each counted rule is walked to its end. That is a sound choice for the steady state. It also means that the most expensive query, the one that does the checking and walking, is executed and its cost discarded. If that cost grows, none of the reported times moves.

What makes the first query different is the memory inside `RecurrenceRule`. Rules and the ends of counted rules are remembered per thread, so the unmeasured cost returns whenever a new thread starts answering queries. Dropping the warm-up call from `run` would not expose it. Only the first iteration would be cold, and the average over all later iterations would hide it. It would also change what the existing figures mean.

The class declares no way to clear what it remembers, and adding one only for a benchmark would be a poor reason to widen its interface. The per-thread rule already gives me a clean reset, because a new `std::thread` starts with nothing remembered. So `runFirstQuery` expands the list on a fresh thread in each iteration and joins it before reading the results. The join also makes it safe for the lambda to write `found` and `taken` by reference.

Timing needs care. If the library timed the loop itself, each iteration would include creating the thread and tearing it down, including freeing what it remembered, and none of that belongs to a query. The main thread's CPU time would also be close to zero, because it mostly waits in `join`, and CPU time is what the library uses by default to choose the iteration count. I therefore read `steady_clock` inside the thread around `expand(list)`, pass the seconds to `SetIterationTime`, and register both benchmarks with `UseManualTime`. I still call `expand(list)` once on the main thread beforehand. It cannot warm the new threads, but it moves any process-wide initialisation, probably time zone or calendar data, out of the first measured iteration.

I measure both lists rather than only the one with imported rules. The form rules show what checking the rules costs, while the other list probably adds the walk over counted rules. With a single combined figure I could not tell which part had become slower. Each first-query time is compared with the warm time for the same list, since that ratio says directly how much the remembering saves. The one-time floor would mix in a second effect.

The collector needs attention because it recognises benchmarks by substring. A run named `BM_FirstQueryPresets/manual_time` contains "Presets", so the present chain would store its time in `presets` and overwrite the warm figure without any warning. The new chain tests "FirstQueryPresets" and "FirstQueryWithImported" before the shorter names, so that run goes to `firstPresets`, while `BM_Presets` still falls through to `presets`. The suffix that manual timing adds does no harm to a substring search. The comment about the unit says "Both", which no longer fits, so I correct it too.

In `main` each new line is printed only when both of its times are above zero. Suppose, purely as an example, that the warm form-rule query takes 4 ms and the first one 10 ms: today only the 4 ms reaches a RATIO line, and afterwards there is also one with 10.000, 4.000 and 2.50. If a filter selects only the first-query benchmarks, the warm times stay 0 and the new lines are left out instead of dividing by zero. The tab-separated columns follow the existing layout, with the trailing dash. I still have to check that bench/run accepts additional RATIO labels, though it probably reads them generically.

There is no unit test to write for a timing program, but a full run should confirm a few things. The `occurrences` counter must be equal for the warm and first-query benchmarks of the same list, because remembering must not change the answer. Both new RATIO lines should appear after the existing ones. A full run also takes somewhat longer, and a filter such as "Presets" now selects two benchmarks instead of one.

@@ -1,12 +1,15 @@
 // Expansion of 1 000 repeating reminders over a two-day range, the work of one occurrences query
 // for a busy account, beside the same reminders as one-time ones (the floor: read the rule, place
-// one moment). Ends with RATIO lines for bench/run.
+// one moment), and as the first query of a thread, which remembers no rule yet. Ends with RATIO
+// lines for bench/run.
 #include "date/recurrencerule.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using tavlo::date::RecurrenceRule;
@@ -78,13 +81,34 @@
 {
     const std::vector<Reminder> list = reminders(mix);
     // A service expands the same stored rules at every poll: measured warm, after the first
-    // query has checked each rule once and walked each counted one to its end.
+    // query has checked each rule once and walked each counted one to its end. runFirstQuery
+    // measures that first one.
     qint64 found = expand(list);
     for (auto _ : state)
         benchmark::DoNotOptimize(found = expand(list));
     state.counters["occurrences"] = double(found);
 }
 
+// Rules and the ends of counted ones are remembered per thread, so each round expands on a new
+// thread. The clock runs inside it: starting and ending the thread is no part of the query.
+void runFirstQuery(benchmark::State &state, Mix mix)
+{
+    const std::vector<Reminder> list = reminders(mix);
+    // Whatever the process sets up only once is set up here, not in the first round.
+    qint64 found = expand(list);
+    for (auto _ : state) {
+        std::chrono::duration<double> taken{};
+        std::thread poller([&] {
+            const auto begin = std::chrono::steady_clock::now();
+            found = expand(list);
+            taken = std::chrono::steady_clock::now() - begin;
+        });
+        poller.join();
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["occurrences"] = double(found);
+}
+
 void BM_Presets(benchmark::State &state)
 {
     run(state, Mix::Presets);
@@ -103,6 +127,19 @@
 BENCHMARK(BM_Presets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithImported)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Once)->Unit(benchmark::kMillisecond);
+
+void BM_FirstQueryPresets(benchmark::State &state)
+{
+    runFirstQuery(state, Mix::Presets);
+}
+
+void BM_FirstQueryWithImported(benchmark::State &state)
+{
+    runFirstQuery(state, Mix::WithImported);
+}
+
+BENCHMARK(BM_FirstQueryPresets)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FirstQueryWithImported)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 class Collector : public benchmark::ConsoleReporter
 {
@@ -117,10 +154,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Both run in milliseconds.
+            // All run in milliseconds. The first-query names contain the warm ones: match them first.
             const double ms = run.GetAdjustedRealTime();
             const std::string name = run.benchmark_name();
-            if (name.find("Presets") != std::string::npos)
+            if (name.find("FirstQueryPresets") != std::string::npos)
+                firstPresets = ms;
+            else if (name.find("FirstQueryWithImported") != std::string::npos)
+                firstWithImported = ms;
+            else if (name.find("Presets") != std::string::npos)
                 presets = ms;
             else if (name.find("WithImported") != std::string::npos)
                 withImported = ms;
@@ -128,6 +169,8 @@
                 once = ms;
         }
     }
+    double firstPresets = 0;
+    double firstWithImported = 0;
     double presets = 0;
     double withImported = 0;
     double once = 0;
@@ -147,5 +190,15 @@
                     "query)\t%.3f\t%.3f\t%.2f\t-\n",
                     collector.withImported, collector.once, collector.withImported / collector.once);
     }
+    if (collector.presets > 0 && collector.firstPresets > 0) {
+        std::printf("RATIO\t1 000 form rules, first query of a thread vs warm (ms per query)\t%.3f\t%.3f\t%.2f\t-\n",
+                    collector.firstPresets, collector.presets, collector.firstPresets / collector.presets);
+    }
+    if (collector.withImported > 0 && collector.firstWithImported > 0) {
+        std::printf("RATIO\t1 000 rules, a quarter imported, first query of a thread vs warm (ms per "
+                    "query)\t%.3f\t%.3f\t%.2f\t-\n",
+                    collector.firstWithImported, collector.withImported,
+                    collector.firstWithImported / collector.withImported);
+    }
     return 0;
 }
